When a command-line client test runs a command that never finishes, the test carries on with a made-up exit code while the command is still pending, so later runs can collide with it. When a command throws, its output is lost from the report. A stalled command should end the test there, and both failures should show the command, its session input and the output so far.

The fixture's `run` starts a command with `cli::runCli`, drives the loop for up to 60 seconds and checks the outcome with `EXPECT_TRUE`. That check is not fatal. If the command is still pending, `run` returns -1 and the test body goes on. The pending command, however, was given `*container` by reference and the fixture's `out` and `err`, and it stays suspended in `loop`. The next `run` empties the same streams and drives the same loop, so the old command can wake up and write into the new run's text. Tests that replace the client between runs probably destroy the container as well, in which case the old command would resume with a dangling reference.

The second gap is a command whose future fails. `runUntil` answers true because a failed future counts as completed, and then `done.get()` rethrows. The exception leaves `run` before the caller has received a code or had a chance to print `out` and `err`, so the report holds the exception's message without the text that led up to it.

Take `run({"connect", "42"})` with a service that never answers. Today the `EXPECT_TRUE` fails, -1 comes back, a comparison with an expected exit code fails as a second symptom, and the following lines run against a busy loop. With the new lines, one failure says that the command was still going after 60 s, followed by `command: connect 42` and the output so far, and then a `std::runtime_error` leaves `run`. If the same command throws instead, the failure says that it threw and shows the same details, and `done.get()` still passes the original exception on. A command that ends normally returns its code as before.

I prefer throwing to a fatal assertion, because `run` returns an `int` and the `ASSERT_` macros need a function returning `void`. Even in a helper without a result, a fatal assertion would leave only that helper, and each caller would have to check for it. An exception stops the test body at the call, and GoogleTest by default reports it as a failure and moves on to the next test. Dropping the container inside `run` is no better, since the next call would dereference a null pointer and the suspended command would still refer to the destroyed object.

The description has to be built before `runCli`, because `args` and `input` are moved into that call. For a session the argument is just `session`, so its input lines belong in the description too. The comment that promises -1 becomes false and needs new wording, and `std::runtime_error` calls for `<stdexcept>`. I add no test for the stall itself: it would take the full 60 seconds and fail by design. The existing tests should pin down that commands which end normally keep their exit codes and text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/explanations.h"
 #include "cli_fakes.h"
@@ -69,15 +70,29 @@
   }
 
   // Runs one command to its end; a session takes its lines from `input`. The streams are emptied
-  // first, so a test sees the text of one run. A command still going after 60 s fails the test and
-  // gives -1.
+  // first, so a test sees the text of one run. A command that throws, or is still going after 60 s,
+  // fails the test with its output so far, and an exception ends the test body.
   int run(std::vector<std::string> args, std::vector<std::string> input = {}) {
     out.str({});
     err.str({});
+    // Put together first, as the call below takes both lists.
+    std::string command = "command:";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    for (const std::string& line : input)
+      command += "\n  > " + line;
     auto done = cli::runCli(*container, std::move(args),
                             {out, err, std::make_shared<ScriptedInput>(std::move(input))});
-    EXPECT_TRUE(loop.runUntil([&] { return done.isCompleted(); }, std::chrono::seconds(60)));
-    return done.isCompleted() ? done.get() : -1;
+    const bool ended =
+        loop.runUntil([&] { return done.isCompleted(); }, std::chrono::seconds(60));
+    if (!ended || done.hasError()) {
+      ADD_FAILURE() << (ended ? "The command threw" : "The command was still going after 60 s")
+                    << "\n" << command << "\noutput:\n" << out.str() << err.str();
+    }
+    // A pending command still refers to the container and the streams. The test must not go on to
+    // another run, which would wake it on the same loop.
+    if (!ended) throw std::runtime_error("No exit code: the command did not end");
+    return done.get();
   }
   // Looks for a fragment among the lines the simulator received, so a test can match the leading
   // fields of a command and leave the rest open.
